Some RandomSource tests would pass against a source that is plainly broken. The float spread test checks only bounds and the mean, so draws bunched around the middle satisfy it. The draws near the int limits are checked only for forbidden values, so a source that always returns INT_MIN for the full range passes. The comparison of different seeds would succeed even if the seed were ignored, and reseeding is only tried on a source that has not drawn yet. These tests should fail in such cases, including when part of a 64-bit seed is dropped. Existing guarantees must stay covered.

The common fault is that several checks state what must not happen, yet never confirm that the draws behave as the test intends. A check of that sort passes for a correct source, but also for some clearly wrong ones. I want the missing evidence in the tests themselves, and I expect RandomSource to satisfy it as it stands, because its header promises uniform draws and takes a 64-bit seed.

The seed comparison is the most misleading case. When c is constructed with 43, a has already produced 100 integers and 100 floats, so the two sources are compared at different positions. Suppose the constructor ignored its argument and seed() did nothing. Then a and b would still agree in the first loop, and a and c would still look unrelated, simply because a is well ahead. The result of EXPECT_LT(same, 10) therefore says little about the seed.

The cure is to line the sources up. I call a.seed(42) just before each comparison, so a and c both begin at their first draw. If all seeds led to one sequence, the 100 comparisons would now all match, same would be 100, and the limit of 10 would reject it. Constructing another source with 42 would work too, but reseeding a is shorter and puts seed() to use on a source that has already drawn.

Since the seed is a std::uint64_t, one other seed is not enough. I compare 42 with 41, 43 and 42 plus 2^32. The last one has the same lower 32 bits as 42, so a source that cut the seed to 32 bits would treat the two as equal and produce 100 matches. I also seed b with each other value and require it to match c draw for draw. That catches the constructor and seed() disagreeing about how much of the seed they use. I keep the limit of 10, because unrelated sequences over 1000 values still agree only about 0.1 times in 100 draws.

The first part of that test has a smaller weakness. The comment says that seeding replaces the whole state, but b has not drawn anything when seed(42) is called. Anything left behind by drawing, such as a stored half of a generated number, would go unnoticed. Three rounds of integer and float draws before the seeding give b a used state, and the existing loop then shows whether it truly starts over. The comment has to mention the earlier draws as well.

For floats, the current assertions look at the two bounds and at the mean. Take the range 0.6 to 1.3: if every draw were about 0.95, each would lie inside the bounds and the mean would be right in the centre, so these checks would pass. With the draws counted by quarter of the range, that source puts all 100,000 in the two middle quarters and none in the outer two. An even source puts about 25,000 in each. The deviation of such a count is near 137, so an allowance of 1,000 is more than seven deviations wide.

I considered checking the variance instead. It would also catch bunching in the middle, but a failure would give one abstract number, whereas a quarter count shows where the draws went. The counting works in double, as the mean does, which keeps the width of the range from -1e30 to 1e30 harmless. The upper end is included, and it divides to exactly 4, so std::min puts it in the last quarter. The reversed pair 3.5 and 1.0 needs nothing special because lo and hi are already sorted.

The integer draws near the limits have the same gap. If rangeInt(INT_MIN, INT_MAX) mishandled its width and always returned INT_MIN, EXPECT_NE(v, INT_MAX) would hold all 1000 times. I widen v to 64 bits, subtract INT_MIN and shift right by 30, which gives a quarter from 0 to 3. INT_MIN lands in quarter 0 and -1 in quarter 1. The broken source would then show counts of 1000, 0, 0 and 0, where about 250 each is expected.

The narrow range at the top accepts either of two values, so always getting INT_MAX - 2 would pass today. Counting that value and expecting about 500 shows that both occur. The deviations are near 14 for a quarter and near 16 for this count, so an allowance of 100 is over six deviations in both places. The seeds are fixed, so the outcomes do not vary from run to run.

Lastly, the computation of lo and hi already uses std::min and std::max although <algorithm> is not among the standard includes here. The quarter index relies on std::min too, so I include that header directly, and <cstdint> for the 64-bit types. All the bounds, the mean check and its 1% allowance remain in place, and the new counts sit next to them.

@@ -1,7 +1,9 @@
 // The unseeded source's ranges: float ends both included, integer upper end excluded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
 
 #include "engine/RandomSource.h"
@@ -38,16 +40,26 @@
     SCOPED_TRACE(c.min);
     const float lo = std::min(c.min, c.max);
     const float hi = std::max(c.min, c.max);
+    const double width = static_cast<double>(hi) - lo;
+    // Draws bunched around the middle have the right mean too, so they are also counted by the
+    // quarter of the range they fall in.
+    int quarters[4] = {};
     double sum = 0;
     for (int i = 0; i < 100'000; ++i) {
       const float v = random.range(c.min, c.max);
       ASSERT_GE(v, lo);
       ASSERT_LE(v, hi);
       sum += v;
+      // The upper end itself gives exactly 4 and belongs in the last quarter.
+      const int quarter = static_cast<int>((static_cast<double>(v) - lo) / width * 4);
+      ++quarters[std::min(quarter, 3)];
     }
     // The mean may stray by 1% of the width, for 0.6 to 1.3 that is 0.95 give or take 0.007. The
     // mean of 100,000 even draws varies by only about 0.1% of the width.
-    EXPECT_NEAR(sum / 100'000, (static_cast<double>(lo) + hi) / 2, (static_cast<double>(hi) - lo) * 0.01);
+    EXPECT_NEAR(sum / 100'000, (static_cast<double>(lo) + hi) / 2, width * 0.01);
+    // Each quarter expects 25,000 draws. The spread is near 137, so the allowance of 1000 is over
+    // seven deviations.
+    for (int q = 0; q < 4; ++q) EXPECT_NEAR(quarters[q], 25'000, 1000) << "quarter " << q;
   }
   EXPECT_EQ(random.range(4.5f, 4.5f), 4.5f);
 }
@@ -67,30 +79,58 @@
   // An empty or reversed range gives back the first argument.
   EXPECT_EQ(random.rangeInt(5, 5), 5);
   EXPECT_EQ(random.rangeInt(5, 2), 5);
+  // The bounds alone would accept a source that always gives the lower end, so the draws are also
+  // counted: by quarter of the int range, and by how often the lower of two values comes.
+  int wideQuarters[4] = {};
+  int lowerOfTwo = 0;
   for (int i = 0; i < 1000; ++i) {
     // This width is 2^32 - 1, more than an int holds, so a plain int subtraction would overflow.
     const int v = random.rangeInt(INT_MIN, INT_MAX);
     EXPECT_NE(v, INT_MAX);
+    // A quarter of the int range is 2^30 wide. The distance from INT_MIN needs 64 bits.
+    ++wideQuarters[(static_cast<std::int64_t>(v) - INT_MIN) >> 30];
     const int w = random.rangeInt(INT_MAX - 2, INT_MAX);
     EXPECT_TRUE(w == INT_MAX - 2 || w == INT_MAX - 1);
+    lowerOfTwo += w == INT_MAX - 2;
   }
+  // A quarter expects 250 draws with a spread near 14, the lower of two values expects 500 with a
+  // spread near 16. The allowance of 100 is over six deviations for both.
+  for (int q = 0; q < 4; ++q) EXPECT_NEAR(wideQuarters[q], 250, 100) << "quarter " << q;
+  EXPECT_NEAR(lowerOfTwo, 500, 100);
 }
 
 TEST(RandomSource, SeedRepeatsTheSequence) {
   RandomSource a(42);
   RandomSource b(1);
-  // Seeding must replace the whole state left by the constructor's 1. The loop then mixes integer
-  // and float draws, so both kinds have to advance the sequence alike.
+  // Seeding must replace the whole state left by the constructor's 1 and by these first draws. The
+  // loop after it mixes integer and float draws, so both kinds have to advance the sequence alike.
+  for (int i = 0; i < 3; ++i) {
+    b.rangeInt(0, 1000);
+    b.range(0.0f, 1.0f);
+  }
   b.seed(42);
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(a.rangeInt(0, 1000), b.rangeInt(0, 1000));
     ASSERT_EQ(a.range(0.0f, 1.0f), b.range(0.0f, 1.0f));
   }
-  RandomSource c(43);
-  int same = 0;
-  for (int i = 0; i < 100; ++i) same += a.rangeInt(0, 1000) == c.rangeInt(0, 1000);
-  // Among 1000 possible values, two unrelated sequences agree about 0.1 times in 100 draws.
-  EXPECT_LT(same, 10);
+  // Other seeds must give other sequences. The last one equals 42 in its lower 32 bits.
+  const std::uint64_t otherSeeds[] = {41, 43, 42 + (std::uint64_t{1} << 32)};
+  for (const std::uint64_t other : otherSeeds) {
+    SCOPED_TRACE(other);
+    // All three start at their first draw. At different positions the draws would differ even if
+    // the seed were ignored.
+    a.seed(42);
+    b.seed(other);
+    RandomSource c(other);
+    int same = 0;
+    for (int i = 0; i < 100; ++i) {
+      const int drawn = c.rangeInt(0, 1000);
+      ASSERT_EQ(b.rangeInt(0, 1000), drawn);
+      same += a.rangeInt(0, 1000) == drawn;
+    }
+    // Among 1000 possible values, two unrelated sequences agree about 0.1 times in 100 draws.
+    EXPECT_LT(same, 10);
+  }
 }
 
 }  // namespace
